In the control field, Home and End do nothing, although both work in the call field. Correcting the start of a report means pressing Left repeatedly. Make Home go to the first character and End to just after the last one, as in the call field.

In the call field, ScanHome sets Editor.CursorPos to 1, ScanEnd sets it to length + 1, and both then call PlaceCursor. The control field's switch moves the cursor with ScanRight, which advances while CursorPos is below field.width, but it has no matching cases for Home and End. Those two keys probably fall through to the feature key lookup and are ignored there. An operator who tabs from a call field to the control field therefore loses two keys that worked a moment earlier.

I put the two moves into templates over Field<N>, next to MoveLeft, which already has that form. Copying the call field's statements into the control field would be shorter, but the control field has no local length in view, and the same rule would then stand twice. With MoveHome and MoveEnd, both editors share one definition. The call field keeps its results, because MoveEnd computes the text size plus 1, the value that length + 1 stands for there. The local length still serves the call field's ScanRight case.

Take a control text of "057" with CursorPos at 4. Today Home leaves CursorPos at 4, and three presses of Left are needed to reach 1; with the new case, one Home sets it to 1. From position 1, End today leaves the cursor at 1, while the new case sets it to 4. In an empty field both keys give 1.

The entry loop opens this field with a width of 4 on a ShortString<5>. With a four-character text, End gives 5, one beyond where Right stops. I accept that, because End should mean the place after the text, and the call field follows the same rule. A test should pin Home and End in the control field for an empty, a short and a four-character text, check that the text is unchanged and that editing goes on, and repeat Home and End in the call field to guard the shared helpers.

@@ -216,6 +216,19 @@
 template <int N>
 void MoveLeft(const Field<N>& field) {
     if (Editor.CursorPos > 1) --Editor.CursorPos;
+    PlaceCursor(field);
+}
+
+template <int N>
+void MoveHome(const Field<N>& field) {
+    Editor.CursorPos = 1;
+    PlaceCursor(field);
+}
+
+// End stands after the last character, not on it.
+template <int N>
+void MoveEnd(const Field<N>& field) {
+    Editor.CursorPos = static_cast<int>(field.text.size()) + 1;
     PlaceCursor(field);
 }
 
@@ -289,12 +302,10 @@
         PlaceCursor(field);
         return EditPending;
     case ScanHome:
-        Editor.CursorPos = 1;
-        PlaceCursor(field);
+        MoveHome(field);
         return EditPending;
     case ScanEnd:
-        Editor.CursorPos = length + 1;
-        PlaceCursor(field);
+        MoveEnd(field);
         return EditPending;
     case ScanAltI:
         ToggleInsertMode();
@@ -328,6 +339,12 @@
         // Past the end of a shorter text too: a key typed there is appended.
         if (Editor.CursorPos < field.width) ++Editor.CursorPos;
         PlaceCursor(field);
+        return EditPending;
+    case ScanHome:
+        MoveHome(field);
+        return EditPending;
+    case ScanEnd:
+        MoveEnd(field);
         return EditPending;
     case ScanAltI:
         ToggleInsertMode();
